A graphic always begins its animation on frame 1. Level data can hold a picture still with `stopAnimation`, but it cannot say which frame to hold, and copies of one looping animation placed together all begin in step.

Let the save data of a graphic carry an optional `startFrame`, counted from 1. The graphic should begin there when it is shown at once, when it starts hidden and is played later, and when it plays once after its body is removed. A number outside the animation should give the nearest existing frame. Graphics without the key must behave as they do now.

The starting frame is fixed in two places. `createBitmap` ends with `currentFrame = 1`, and the play-once path calls `BA->showFrame(1)` just before `BA->playRange()`. Neither looks at the save data, so a level author has no say in it. With `stopAnimation` set, the art can probably only rest on its first frame unless other code calls `showFrame` on the graphic. The puzzle code already creates its graphic with `stopAnimation` true, so held pictures are a real use of this class.

I want one optional key, `startFrame`, read with `intOr` and a default of 1. A small function beside `wrap` turns the save data and the player into a usable frame number, so both places follow the same rule. I read the key from the part's `saveData` when a frame is needed and do not copy it to a field. The base class keeps the save data by reference, and a new field would mean changing the class declaration for a value that is needed only when an animation begins. Setting `currentFrame` while loading would not work either, because `createBitmap` overwrites it afterwards.

The number comes from hand-written level data, so it has to be bounded. The function first lowers a value above `getTotalFrames()` to that total, then raises anything below 1 to 1. This order also covers a player that reports 0 frames: the value drops to 0 and then becomes 1. I prefer the nearest frame to falling back to 1, because a request past the end most likely means the end. The bound depends on `assignStorage` having read the frame count by the time `createBitmap` finishes. The comment on `updateStorageInformation` says it reads the count again, so that is probably the case.

Take an animation of 12 frames with `startFrame` 5. Under the present lines `createBitmap` leaves `currentFrame` at 1, and under the new ones it leaves it at 5, which `play` then uses when `setSpace` shows the graphic. With `startFrame` 20 and an animation of 8 frames, the present result is again 1 and the new result is 8. Without the key both versions give 1, so the puzzle's graphic, which passes no such key, starts as before.

The hidden start needs its own care. When `showOnInit` is false, `setSpace` makes the bitmap and goes straight to `hide`, and `hide` stores the frame the player is on. Nothing has moved the player to the start frame by then, so the 5 from `createBitmap` would be lost before anyone plays the graphic. I therefore show the start frame right before `hide`, but only when this call made the bitmap and the start frame is above 1. The first condition leaves an existing bitmap on its frame when `setSpace` is called again, and the second keeps the present sequence of calls for every graphic without the key.

The play-once path cannot rely on `currentFrame`, because the graphic has probably been hidden while its body was in the space and the kept frame may have moved since. It asks for the start frame again at the moment it begins to play. The comment above `updatePlayOnce` promises frame 1, so it has to change too. A start on the last frame is allowed there, and it probably makes the graphic end almost at once, which is what such data asks for.

The key sets where the animation begins, not the range it loops over. `playRange()` is still called with its defaults, whose range starts at 1, so a looping animation probably runs from frame 5 to the end and then through all its frames. That is what puts copies of one animation out of step. Replaced art passes through `createBitmap` as well, so it begins on the same frame, bounded by its own length.

A test should pin `getKeptFrame()` after `createBitmap` for a missing key, for 5 of 12, for 20 of 8, and for 0 and a negative number, which both give 1. It should also enter a space with `showOnInit` false and `startFrame` 5, check that the graphic is not visible and still keeps frame 5, then show and play it. A last case should remove the body of a play-once graphic in view and check that the player begins on the start frame.

@@ -24,6 +24,18 @@
 double wrap(double a) { return std::atan2(std::sin(a), std::cos(a)); }
 
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The frame on which the animation begins: "startFrame" of the save data, 1 without the key. A
+// number outside the animation gives the nearest existing frame: with 8 frames, 20 becomes 8 and
+// -3 becomes 1. It sets only the beginning; a looping animation still runs through all its frames.
+int32_t startFrame(const codec::Value& saveData, const BitmapAnimation& player) {
+  int32_t frame = saveData.intOr("startFrame", 1);
+  const int32_t last = player.getTotalFrames();
+  if (frame > last) frame = last;
+  // Tested last, so a player without frames gives 1 as well.
+  if (frame < 1) frame = 1;
+  return frame;
+}
 
 }  // namespace
 
@@ -87,7 +99,8 @@
   drawDistance = std::sqrt(w * w + h * h);
   // A replaced asset keeps the holder's place in the drawing order.
   if (layer && holder->parent() != layer.get()) layer->addChild(holder);
-  currentFrame = 1;
+  // A replaced asset begins on the start frame too, limited by its own number of frames.
+  currentFrame = startFrame(saveData, *BA);
 }
 
 void VektPartGraphic::replaceBitmap(const std::shared_ptr<BitmapAnimationAsset>& asset, bool destroyAsset) {
@@ -238,13 +251,18 @@
   // enter or leave the space first.
   phys::Space* effective = body1 ? body1->space() : space;
   if (effective) {
-    if (!hasBitmap()) makeBitmap();
+    const bool newBitmap = !hasBitmap();
+    if (newBitmap) makeBitmap();
     // Used for attached graphics as well; the next update in view moves them to their body.
     placeStaticHolder();
     if (showOnInit) {
       show();
       play();
     } else {
+      // hide stores the frame the player is on, so the player must be on the start frame first;
+      // otherwise a later play would not begin there.
+      const int32_t first = startFrame(saveData, *BA);
+      if (newBitmap && first > 1) BA->showFrame(first);
       hide();
     }
     BA->update();
@@ -299,9 +317,9 @@
 }
 
 // While the body is in a space, the graphic follows it hidden. Once the body has left, visibility
-// tells the phases apart: not yet visible means start from frame 1, visible means keep playing
-// until the last frame and then destroy. If the body leaves out of view, the graphic ends without
-// playing.
+// tells the phases apart: not yet visible means begin on the start frame (1 unless the save data
+// names another), visible means keep playing until the last frame and then destroy. If the body
+// leaves out of view, the graphic ends without playing.
 void VektPartGraphic::updatePlayOnce(const Corners& corners, bool drawOutside) {
   const phys::Vec2 p = body1->position();
   const bool seen = drawOutside || inView(corners, p.x, p.y);
@@ -321,7 +339,8 @@
     if (!hasBitmap()) makeBitmap();
     positionAttached();
     show();
-    BA->showFrame(1);
+    // Not currentFrame, which hide may have changed while the body was in the space.
+    BA->showFrame(startFrame(saveData, *BA));
     BA->playRange();
     return;
   }
